QUORVEL_EXPECT_DPI is taken on trust. "150%" runs the tests at 150 DPI, a word becomes 0, and a value too long for the buffer is never properly read. A scaling that cannot be written to the registry is ignored as well, so the run ends in window-size failures that blame the program.

Accept plain decimal digits from 96 to 480; unset or empty still means 96. For anything else, or a scaling that cannot be set, say so on standard error and exit with status 2 before any test runs. A scaling that cannot be removed afterwards must also fail the run.

The window test measures quorvel.exe against the DPI that expected_dpi returns, and main writes the same number, unless it is 96, to LogPixels before the tests run. That one number therefore decides both what the prefix is set to and what the test expects. If it is wrong, the run says nothing useful about the program, yet nothing currently checks it.

The first weakness is the conversion. expected_dpi passes the buffer to std::wcstoul with a null end pointer, so it never learns where the number stopped. Trailing text is dropped, and text with no leading number becomes 0. A minus sign is accepted too, because wcstoul negates the result into the unsigned type.

The likeliest slip is writing a percentage. With QUORVEL_EXPECT_DPI set to "150%", the present lines return 150, main writes 150 to LogPixels, and the 390-pixel client width scales to about 609 physical pixels. Whoever typed that meant 144 DPI, which gives 585. The branch for dpi == 144, which the test uses for a window taller than the screen, is skipped without a word. With the new parsing, the percent sign makes the value invalid, and main prints the setting and returns 2.

The second weakness is the buffer. It holds 16 wide characters, and GetEnvironmentVariableW reports a value that does not fit by returning the size it needs. That size is nonzero, so the present code goes on to parse buf, although the call has not stored the value there and buf was never initialised. Forty zeros followed by 144 is a contrived example, but it shows the fault: the result today is whatever the array happens to hold. If I ask for the size first and then read into a string of that size, the same setting gives 144.

I could keep wcstoul and check its end pointer, but that would still allow leading blanks and a sign. A short loop over the characters is stricter and easier to state: each character must be a digit from 0 to 9, and the running value is refused as soon as it passes 480. Because that comparison happens after every digit, the value cannot overflow, however long the text is. Leading zeros remain harmless.

For the bounds I take 96 to 480, which is 100 % to 500 %, the range in which Windows offers display scaling. A lower bound matters because 0 is what a word produces today, and 95 is no more meaningful than 0. Both ends belong to the range. The values a test run plausibly uses, such as 96, 120, 144 and 192, all lie inside it and give the same number as before.

An unset variable must keep meaning 96. An empty one does so today as well, because GetEnvironmentVariableW returns 0 characters for it and the conditional then picks 96. I keep both cases in expected_dpi and leave parse_dpi strict, so parse_dpi refuses an empty text while expected_dpi never passes it one. The usage comment at the top mentions only the unset case, so it should say both.

The refusal belongs in main, not in a test. A failing assertion inside the window test would come only after LogPixels had been written with the bad number, and a filtered run might never reach it. Checking right after InitGoogleTest means that the registry is not touched and no process is started for a setting that makes no sense. Status 2 keeps this apart from the 1 that RUN_ALL_TESTS returns for failed tests.

The third weakness is set_log_pixels. It returns silently when RegCreateKeyExW fails, and it ignores the results of RegSetValueExW and RegDeleteValueW. If the write fails for 144, the program probably starts at the old scaling while the test expects 144, and the size checks fail for a reason they cannot name. Returning the LSTATUS lets main print the system's own text through system_message, which the tests already use for launch failures.

Removing the value needs slightly more care. RegDeleteValueW returns ERROR_FILE_NOT_FOUND when LogPixels is already absent, and that is exactly the state we want, so it counts as success. Any other failure leaves the prefix at the test's scaling, and a later run that expects 96 would then measure the wrong thing. For that reason main reports it and turns a 0 into 2, but it leaves a status that is already nonzero alone, so a test failure is not hidden.

At 96 main still does not touch the registry, before or after the tests. The ordinary run therefore behaves as it does now, apart from reading the variable more carefully. The window test itself only has to unwrap the optional. I use value() there, because main has already refused the empty case, and if that ever stopped being true, an exception would be a clearer failure than an undefined read.

The parsing deserves tests of its own, because ordinary runs never feed it bad input. One test should pin the accepted values, including both ends of the range. Another should go through the refused ones: 95 and 481 just outside the range, "150%", "1.5", signs, blanks on either side, "0x90", a word, fullwidth digits, and 4294967440. That last number is 2 to the 32nd plus 144, so it would pass as 144 if the arithmetic were allowed to wrap.

A third test should go through the environment, since the buffer fault sits there and not in the parsing. It sets the variable in the test process itself, so it needs a small scope object that puts the earlier value back; otherwise a repeated run would give the window test the wrong setting. The cases are unset, empty, 144, the long zero-padded 144, and a word. None of them needs the registry or quorvel.exe.

I do not add an automated check for the registry failures, because provoking one would mean changing the permissions of the prefix's own key. What can be checked by reading is that set_log_pixels closes the key on every path that opened it, and that both calls in main look at the result. The function's comment should also say what it returns, and that nullopt means the default scaling.

@@ -1,14 +1,17 @@
 // The real quorvel.exe under wine, where no WebView2 runtime exists: the window is up while the
 // program tells the user that the runtime is missing, and exits 101 once that is dismissed.
 // Usage (from ctest): quorvel_exe_test [--gtest_filter=...]; QUORVEL_EXPECT_DPI selects the
-// scaling the prefix was set to (96 when unset).
+// scaling the prefix is set to: decimal digits, from 96 to 480 (96 when unset or empty). With any
+// other value, or when the scaling cannot be set, no test runs and the status is 2.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.hpp"
@@ -74,10 +77,36 @@
   return best;
 }
 
-UINT expected_dpi() {
-  wchar_t buf[16];
-  DWORD n = GetEnvironmentVariableW(L"QUORVEL_EXPECT_DPI", buf, 16);
-  return n ? static_cast<UINT>(std::wcstoul(buf, nullptr, 10)) : 96;
+constexpr wchar_t kDpiVariable[] = L"QUORVEL_EXPECT_DPI";
+// The scalings a display can be set to: 100 % to 500 %.
+constexpr UINT kMinDpi = 96;
+constexpr UINT kMaxDpi = 480;
+
+// The variable's whole value, however long; empty when it is unset.
+std::wstring dpi_setting() {
+  const DWORD room = GetEnvironmentVariableW(kDpiVariable, nullptr, 0);
+  std::wstring text(room, L'\0');
+  if (room) text.resize(GetEnvironmentVariableW(kDpiVariable, text.data(), room));
+  return text;
+}
+
+// `text` as a scaling: decimal digits alone, from kMinDpi to kMaxDpi; nullopt for anything else.
+std::optional<UINT> parse_dpi(std::wstring_view text) {
+  UINT dpi = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    dpi = dpi * 10 + static_cast<UINT>(c - L'0');
+    if (dpi > kMaxDpi) return std::nullopt;  // long before it could overflow
+  }
+  if (dpi < kMinDpi) return std::nullopt;
+  return dpi;
+}
+
+// The scaling to test at; nullopt when the variable holds something that is none.
+std::optional<UINT> expected_dpi() {
+  const std::wstring setting = dpi_setting();
+  if (setting.empty()) return 96;
+  return parse_dpi(setting);
 }
 
 TEST(QuorvelExe, WithoutTheRuntimeShowsItsWindowAndTheCauseThenExits101) {
@@ -89,7 +118,7 @@
 
   // Client area: 390 x 690 logical pixels at the prefix's scaling, shortened (width kept) when the
   // frame would not fit the work area. Wine's screen is 1024 x 768: at 144 DPI it does not.
-  const UINT dpi = expected_dpi();
+  const UINT dpi = expected_dpi().value();  // main() runs no test without one
   RECT client{}, frame{}, work{};
   GetClientRect(f.main, &client);
   GetWindowRect(f.main, &frame);
@@ -177,28 +206,103 @@
   CloseHandle(squatter);
 }
 
+// Sets QUORVEL_EXPECT_DPI in this process (unsets it for nullptr) and puts the earlier value back
+// at the end of the scope.
+class DpiVariable {
+ public:
+  explicit DpiVariable(const wchar_t* value) : before_(dpi_setting()) {
+    SetEnvironmentVariableW(kDpiVariable, value);
+  }
+  ~DpiVariable() { SetEnvironmentVariableW(kDpiVariable, before_.empty() ? nullptr : before_.c_str()); }
+  DpiVariable(const DpiVariable&) = delete;
+  DpiVariable& operator=(const DpiVariable&) = delete;
+
+ private:
+  std::wstring before_;
+};
+
+TEST(ExpectedDpi, TakesTheScalingsOfADisplay) {
+  EXPECT_EQ(parse_dpi(L"96"), std::optional<UINT>(96));
+  EXPECT_EQ(parse_dpi(L"120"), std::optional<UINT>(120));
+  EXPECT_EQ(parse_dpi(L"144"), std::optional<UINT>(144));
+  EXPECT_EQ(parse_dpi(L"480"), std::optional<UINT>(480));
+}
+
+TEST(ExpectedDpi, RefusesWhatIsNoScaling) {
+  // 4294967440 is 2^32 + 144: it must not wrap round to a good value.
+  for (const wchar_t* text : {L"", L"0", L"95", L"481", L"150%", L"1.5", L"-144", L"+144", L" 144", L"144 ", L"0x90",
+                              L"large", L"１４４", L"4294967440"})
+    EXPECT_FALSE(parse_dpi(text).has_value()) << '"' << to_utf8(text) << '"';
+}
+
+TEST(ExpectedDpi, ReadsTheWholeVariable) {
+  {
+    DpiVariable unset(nullptr);
+    EXPECT_EQ(expected_dpi(), std::optional<UINT>(96));
+  }
+  {
+    DpiVariable empty(L"");
+    EXPECT_EQ(expected_dpi(), std::optional<UINT>(96));
+  }
+  {
+    DpiVariable plain(L"144");
+    EXPECT_EQ(expected_dpi(), std::optional<UINT>(144));
+  }
+  {
+    DpiVariable padded((std::wstring(40, L'0') + L"144").c_str());
+    EXPECT_EQ(expected_dpi(), std::optional<UINT>(144));
+  }
+  {
+    DpiVariable word(L"large");
+    EXPECT_FALSE(expected_dpi().has_value());
+  }
+}
+
 }  // namespace
 
-// The prefix's display scaling, as a user sets it; read by every process that starts later.
-void set_log_pixels(std::optional<DWORD> dpi) {
+// The prefix's display scaling, as a user sets it (the default one for nullopt); read by every
+// process that starts later. Returns the system's error code, ERROR_SUCCESS when it is as asked.
+LSTATUS set_log_pixels(std::optional<DWORD> dpi) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
-  if (dpi)
-    RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi), sizeof(DWORD));
-  else
-    RegDeleteValueW(key, L"LogPixels");
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_SET_VALUE,
+                                   nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  if (dpi) {
+    status = RegSetValueExW(key, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*dpi), sizeof(DWORD));
+  } else {
+    status = RegDeleteValueW(key, L"LogPixels");
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;  // already the default
+  }
   RegCloseKey(key);
+  return status;
 }
 
 int main(int argc, char** argv) {
   // Read the other process's windows in physical pixels.
   enable_per_monitor_dpi_awareness();
   testing::InitGoogleTest(&argc, argv);
-  const UINT dpi = expected_dpi();
-  if (dpi != 96) set_log_pixels(dpi);
+  const std::optional<UINT> dpi = expected_dpi();
+  if (!dpi) {
+    std::fprintf(stderr, "QUORVEL_EXPECT_DPI is \"%s\", not a whole number from %u to %u\n",
+                 to_utf8(dpi_setting()).c_str(), kMinDpi, kMaxDpi);
+    return 2;
+  }
+  if (*dpi != 96) {
+    const LSTATUS set = set_log_pixels(*dpi);
+    if (set != ERROR_SUCCESS) {
+      std::fprintf(stderr, "cannot set the display scaling to %u DPI: %s\n", *dpi,
+                   system_message(static_cast<DWORD>(set)).c_str());
+      return 2;
+    }
+  }
   int status = RUN_ALL_TESTS();
-  if (dpi != 96) set_log_pixels(std::nullopt);
+  if (*dpi != 96) {
+    const LSTATUS removed = set_log_pixels(std::nullopt);
+    if (removed != ERROR_SUCCESS) {
+      std::fprintf(stderr, "the display scaling stays at %u DPI: %s\n", *dpi,
+                   system_message(static_cast<DWORD>(removed)).c_str());
+      if (status == 0) status = 2;
+    }
+  }
   return status;
 }
